Zero padding after the end of an archive is recognised as harmless only while it is at most 1 MiB long. An archive in an image filled up with zeros to a fixed size, say 16 MiB of them, is treated as if foreign data followed it, although the extra bytes mean nothing. Please recognise zero padding up to 64 MiB. Opening such a file must not take memory in proportion to the padding, and a tail that holds real data should not be read much further than its first non-zero byte. Longer tails may still count as data.

`ZerosFrom` decides whether the bytes from `From` to `Size` are only padding. It first compares the length of the tail with `kMaxZeroTail`, which is 1024 * 1024, and answers false for anything longer without looking at a single byte. The comment above it admits this: a longer tail than is looked at counts as data. For an archive stored in an image of fixed size that answer is simply wrong, because 1 MiB of fill is very little there.

The answer matters to users because an archive keeps warnings such as "There are data after the end of archive" for whoever opened it. A false answer here probably ends as that warning, although I have not followed how the damage report uses it. A warning about plain zeros teaches people to ignore the warning that would have told them about a real second payload.

The low limit follows from how the function reads. It allocates a vector as long as the whole tail, fills it completely, and only then runs `std::all_of` over it. Raising the constant alone would therefore make opening a file allocate up to 64 MiB just to confirm that the bytes are zeros. It would also read all of a tail whose first byte already settles the question. So the reading has to change together with the limit.

I will read the tail in blocks of 64 KiB and test each block as soon as it is filled. One buffer serves all blocks, and for a short tail it is only as long as the tail, so small padding costs no more memory than it does now. The loop ends at the first block that holds a non-zero byte. A stream may return fewer bytes than asked for, so filling one block still needs its own inner loop. I will put that loop into a small helper next to `ZerosFrom`, which keeps the outer loop down to one question per block.

I considered dropping the limit altogether, since the memory no longer depends on it. The time still does, though: a small archive at the start of a preallocated file of many gigabytes would make every opening read all of those zeros. A limit of 64 MiB covers images padded to common sizes and keeps the work bounded. Looking only at samples of a longer tail would be cheaper, but it could call a tail padding that has data between the samples, so I rule that out.

Take an image of 67108864 bytes whose archive ends at 50331648. The tail is 16777216 bytes, which is more than 1048576, so today the function returns false before it seeks. With the new limit the tail passes the length check, is read as 256 blocks of 65536 bytes, and the answer is true if every one of them is zero. The buffer stays at 65536 bytes throughout.

Now take a tail of 100000 bytes that starts with 0x50. Today all 100000 bytes are read into a vector of that length before the function returns false. In blocks, the first 65536 bytes are read, `std::all_of` fails on the first of them, and the remaining 34464 bytes are never requested. If the same tail were all zeros, both blocks would be read and the answer would be true, as it is now.

The boundaries need care. The length comparison is strict, so a tail of exactly 64 MiB is accepted and one byte more is refused, just as exactly 1 MiB is accepted today. An empty tail gives an empty buffer and no pass through the loop, so it still counts as zeros once the seek succeeds. When `From` lies a little past `Size`, the unsigned subtraction wraps to a huge number and the function refuses it, which remains true with the larger limit. Each block is at most the remaining length, so the counter cannot wrap inside the loop.

Failures keep their present meaning. A seek that does not return `S_OK`, a read that fails, and a stream that ends before `Size` all give false, because a tail that could not be read completely cannot be called padding. Once the tail has passed the length check, the stream is sought back to its start before the function returns, whatever the outcome. I must not return early from the loop, since that would skip this seek; the result stays in `zeros` instead.

A test should open an archive followed by a few MiB of zeros and expect no warning about trailing data, then put one non-zero byte at the very end of the same padding and expect the warning again. A non-zero byte just after the first 65536 bytes checks that later blocks are examined too. Padding of 64 MiB plus one byte should still count as data. Any existing test that uses zeros between 1 MiB and 64 MiB to provoke the warning would contradict this request, so that should be checked.

@@ -25,21 +25,42 @@
 // How far into a file the library looks for a signature.
 constexpr UInt64 kMaxCheckStartPosition = 4 * 1024 * 1024;
 
-// Whether Stream holds nothing but zeros from From to its end (Size), the padding tools add
-// to archives; a longer tail than is looked at counts as data.
-bool ZerosFrom(IInStream* Stream, int64_t From, UInt64 Size) {
-  constexpr UInt64 kMaxZeroTail = 1024 * 1024;
-  if (Size - static_cast<UInt64>(From) > kMaxZeroTail) return false;
-  std::vector<uint8_t> tail(static_cast<size_t>(Size - static_cast<UInt64>(From)));
-  bool zeros = Stream->Seek(From, kSeekSet, nullptr) == S_OK;
-  size_t got = 0;
-  while (zeros && got < tail.size()) {
+// The longest tail after an archive that is looked through for padding: images of a fixed
+// size are filled up with many megabytes of it.
+constexpr UInt64 kMaxZeroTail = 64 * 1024 * 1024;
+
+// How much of such a tail is read at a time.
+constexpr UInt64 kZeroTailBlock = 64 * 1024;
+
+// Fills Block with the next Count bytes of Stream, in as many reads as the stream needs for
+// them; false when it fails or ends before that.
+bool ReadWholeBlock(IInStream* Stream, uint8_t* Block, UInt32 Count) {
+  UInt32 got = 0;
+  while (got < Count) {
     UInt32 n = 0;
-    if (Stream->Read(tail.data() + got, static_cast<UInt32>(tail.size() - got), &n) != S_OK || n == 0) zeros = false;
+    if (Stream->Read(Block + got, Count - got, &n) != S_OK || n == 0) return false;
     got += n;
   }
+  return true;
+}
+
+// Whether Stream holds nothing but zeros from From to its end (Size), the padding tools add
+// to archives; a tail longer than kMaxZeroTail counts as data, and so does one that cannot be
+// read. Reading stops at the first block with anything else in it; the stream is left at its
+// start.
+bool ZerosFrom(IInStream* Stream, int64_t From, UInt64 Size) {
+  UInt64 left = Size - static_cast<UInt64>(From);
+  if (left > kMaxZeroTail) return false;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<UInt64>(left, kZeroTailBlock)));
+  bool zeros = Stream->Seek(From, kSeekSet, nullptr) == S_OK;
+  while (zeros && left > 0) {
+    const UInt32 count = static_cast<UInt32>(std::min<UInt64>(left, block.size()));
+    zeros = ReadWholeBlock(Stream, block.data(), count) &&
+            std::all_of(block.data(), block.data() + count, [](uint8_t b) { return b == 0; });
+    left -= count;
+  }
   (void)Stream->Seek(0, kSeekSet, nullptr);
-  return zeros && std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+  return zeros;
 }
 
 }  // namespace
